A child process is only handled properly while a process descriptor for it exists and its task waits for it. Where `pidfd_open` fails, because the kernel lacks it, a sandbox refuses it or no descriptor is free, a program that has started fine is killed at once and its task reports failure. Such programs should run to their end and report their real exit status, and stopping them should work as usual. Also, a process that outlasts both waits in `stop()` is never reaped and stays a zombie; it should be reaped once it ends.

The present code learns of a child's end through one channel, the descriptor that `openProcess` gets from `SYS_pidfd_open`. `watch` hangs a `QSocketNotifier` on it, and `waitForEnd` polls it. When the descriptor is there, this is a good design, because the event loop is told exactly once and nothing has to be polled regularly. The trouble lies in what happens when the descriptor is missing, and in what happens when the process outlives the patience of `end`.

In `watch`, a closed `m_handle` leads straight to `SIGKILL`, followed by `reportLater(reap(...))`. At that point the fork has already succeeded and the child may be doing useful work. The call can fail for reasons that have nothing to do with the child: a kernel older than the system call, a sandbox filter that refuses it, or a process that has used up its descriptors. In each case the program is sacrificed only because we have no convenient way to watch it.

Take a program that would run for five seconds and exit with 0, on a system where `SYS_pidfd_open` fails. Today it is killed immediately after the fork, `reap` sees a process ended by signal 9, and the handler gets `kSignalBase` plus 9, which is 137. With the new code it runs its five seconds, the next look finds it ended, and the handler gets 0. A program that exits with 3 likewise reports 3 instead of 137.

The second gap is in `end`. It sends `SIGTERM`, waits up to `kMillisecondsToObey`, sends `SIGKILL` and waits once more. The comment there already admits that a process stuck in a dead file system may end much later. If the second wait also fails, `m_process` is set to 0 and nobody remembers the number. When the file system finally answers, the process ends and remains a zombie for as long as this program lives. Both gaps have the same root: the end of a process is only noticed while the handle and the task are both there.

What I need is a way to ask about a child that depends on neither. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it answers at once, and it leaves the child unreaped. The second property matters because the number stays taken until `reap` runs, so a later `kill` cannot hit a stranger that has inherited the number. I put this into `hasEnded`, which treats an error other than `EINTR` as an end. If the child is no longer ours to wait for, `reap` then returns `kCannotStart`, which is already its answer to a failed `waitpid`.

Without a descriptor, the event loop has to look regularly, so `watch` uses a `QTimer` that calls `hasEnded` every 50 milliseconds. I considered handling `SIGCHLD` instead, but a handler is global to the program and would have to coexist with whatever else starts children, so it is a poor thing to install from one task. A pipe that closes when the child ends would need another descriptor, which is precisely what may be lacking, and descendants could hold it open beyond the child's own end. Fifty milliseconds is a delay that a user hardly notices, and the cost arises only on the fallback path.

The timer goes into `m_pendingReport`. That member is already a `std::unique_ptr<QTimer>`, `end` already resets it, and its meaning still fits: it is the timer from which the report to the handler will come. It cannot clash with `reportLater`, because after a failed fork `start` returns before `watch` is reached, and `watch` itself no longer calls `reportLater`.

`ended` currently assumes that the notifier led to it and dereferences `m_notifier` without asking. With two possible senders it has to retire whichever one exists. The rule that the sender must not be deleted while it is sending applies to the timer as well, so both are released and handed to `deleteLater`. The helper `lookForEnd` stops the timer before it calls back, so a handler that runs a nested event loop does not get a second call. The rest of `ended` remains, including moving the handler into a local variable before it is called, because the handler may destroy the task.

`waitForEnd` also needs to work without a handle. Today a negative number in the `pollfd` would make `poll` ignore the entry and sleep for the whole time, so the answer would always be that the process still runs. I turn it into a loop around `hasEnded` with a `QDeadlineTimer`. With a handle, `poll` may sleep for all the remaining time and wakes when the process ends. Without one, the same `poll` serves as a sleep of at most 50 milliseconds between looks.

The deadline improves one more detail. The present loop passes the full `milliseconds` to `poll` again after every `EINTR`, so a signal arriving 900 milliseconds into a wait of 1000 stretches it to about 1900. With a deadline the second call gets roughly the 100 milliseconds that are left. The look also comes before the check of the time, so a process that has just ended is still recognised when the deadline has passed.

For the process that survives both waits, `end` now calls `reapLater`. It creates a timer that belongs to the `QCoreApplication` rather than to the task, since the task may be in its destructor. Once a second it asks `hasEnded`, then reaps the process and disposes of itself. For a process that is released after ten minutes, the present code leaves a zombie from then on, while the new code removes it about a second later, provided the event loop is running. I keep the interval long because nobody waits for this result.

If there is no application object any more, `reapLater` does nothing. The program is then on its way out, and whatever it leaves behind passes to another process that reaps it. The handler is not involved in any of this: `end` clears `m_onTerminated` first, so the promise in `Task` that `stop()` silences the handler holds for late ends too. `stop()` also does not wait any longer than before, because handing the process over does not block.

Where the descriptor is available, the ordinary path stays as it is: the notifier is created and connected in the same way and calls the same `ended`. What a caller can notice is therefore limited to the cases that are wrong today, apart from waits that signals no longer stretch. On the fallback path the report can come about 50 milliseconds after the end, which agrees with the statement in `Task` that the handler is called later.

A test for the fallback has to make `pidfd_open` fail, for instance with a seccomp filter in a helper process or by lowering the descriptor limit at the right moment. It should pin down that exit statuses 0 and 3 arrive unchanged, that the handler runs exactly once and may destroy the task, that `terminate()` yields 128 plus 15, which is 143, and that `stop()` returns promptly for an obedient child without calling the handler. The late reaping is harder to provoke, because a process that withstands `SIGKILL` needs a blocked file system, so that part probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Platform/Linux/Process/ChildProcessTask.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -24,6 +27,8 @@
 constexpr int kCannotStart = 127; // as in the shell
 constexpr int kSignalBase = 128; // as in the shell
 constexpr int kMillisecondsToObey = 1000;
+constexpr int kMillisecondsBetweenLooks = 50; // while somebody waits for the end
+constexpr int kMillisecondsBetweenLateLooks = 1000; // when nobody does any more
 constexpr std::size_t kKeptOutputBytes = 4096;
 
 std::vector<char*> argumentVector(std::string& program, std::vector<std::string>& arguments)
@@ -64,7 +69,8 @@
     ::_exit(kCannotStart);
 }
 
-/// glibc 2.36 of Debian 12 has the function only in C.
+/// None where the kernel lacks the call, where a sandbox refuses it or when no descriptor is free:
+/// then hasEnded() has to be asked. glibc 2.36 of Debian 12 has the function only in C.
 FileDescriptor openProcess(pid_t process)
 {
     return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
@@ -84,6 +90,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
 }
 
+/// Whether a process has ended. Takes no note of it, so that its number stays taken until reap().
+bool hasEnded(pid_t process)
+{
+    siginfo_t found{};
+    int answered = -1;
+    do {
+        answered
+            = ::waitid(P_PID, static_cast<id_t>(process), &found, WEXITED | WNOHANG | WNOWAIT);
+    } while (answered < 0 && errno == EINTR);
+    // For a child that is not there any more one would wait forever.
+    return answered < 0 || found.si_pid == process;
+}
+
+/// Has the timer look for the end of a process and call `onEnded` once, after which the timer
+/// stands still. It may be released there, but not deleted at once.
+void lookForEnd(QTimer& timer, pid_t process, int interval, std::function<void()> onEnded)
+{
+    timer.callOnTimeout([&timer, process, onEnded = std::move(onEnded)] {
+        if (!hasEnded(process)) {
+            return;
+        }
+        timer.stop();
+        onEnded();
+    });
+    timer.start(interval);
+}
+
+/// Has the event loop take note of the end of a process that outlives its task.
+void reapLater(pid_t process)
+{
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (application == nullptr) {
+        return; // This program is ending too, and the system reaps what it leaves.
+    }
+    auto* const timer = new QTimer(application);
+    lookForEnd(*timer, process, kMillisecondsBetweenLateLooks, [timer, process] {
+        (void)reap(process);
+        timer->deleteLater();
+    });
+}
+
 } // namespace
 
 ChildProcessTask::ChildProcessTask() = default;
@@ -108,6 +155,8 @@
     // A process that hangs in a dead file system ends whenever that answers.
     if (waitForEnd(kMillisecondsToObey)) {
         (void)reap(m_process);
+    } else {
+        reapLater(m_process);
     }
     m_process = 0;
 }
@@ -155,8 +204,10 @@
 {
     m_handle = openProcess(m_process);
     if (!m_handle.isOpen()) {
-        ::kill(m_process, SIGKILL);
-        reportLater(reap(std::exchange(m_process, 0)));
+        // The process runs all the same; only nothing tells the event loop of its end.
+        m_pendingReport = std::make_unique<QTimer>();
+        lookForEnd(
+            *m_pendingReport, m_process, kMillisecondsBetweenLooks, [this] { ended(); });
         return;
     }
     m_notifier = std::make_unique<QSocketNotifier>(m_handle.number(), QSocketNotifier::Read);
@@ -177,9 +228,14 @@
 
 void ChildProcessTask::ended()
 {
-    // It is sending the signal that led here.
-    m_notifier->setEnabled(false);
-    m_notifier.release()->deleteLater();
+    // Whichever of the two there is, it is sending the signal that led here.
+    if (m_notifier) {
+        m_notifier->setEnabled(false);
+        m_notifier.release()->deleteLater();
+    }
+    if (m_pendingReport) {
+        m_pendingReport.release()->deleteLater();
+    }
     const int status = reap(std::exchange(m_process, 0));
     const TerminationHandler onTerminated = std::exchange(m_onTerminated, {});
     onTerminated(status);
@@ -187,12 +243,19 @@
 
 bool ChildProcessTask::waitForEnd(int milliseconds) const
 {
+    const QDeadlineTimer deadline(milliseconds);
+    // poll() passes over a negative number, so that without a handle it only sleeps.
+    const int longestSleep = m_handle.isOpen() ? milliseconds : kMillisecondsBetweenLooks;
     pollfd waited{m_handle.number(), POLLIN, 0};
-    int answered = -1;
-    do {
-        answered = ::poll(&waited, 1, milliseconds);
-    } while (answered < 0 && errno == EINTR);
-    return answered > 0;
+    while (!hasEnded(m_process)) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) {
+            return false;
+        }
+        // Whatever wakes it, be it a signal, the next look decides.
+        (void)::poll(&waited, 1, static_cast<int>(std::min<qint64>(left, longestSleep)));
+    }
+    return true;
 }
 
 } // namespace tessera
